Format detection mixes facts from different files when a caller reuses one StlHeaderInfo. Taking a second binary header leaves the first file's text in front of the new one, so headerText no longer holds just the 80 stored bytes. When detection fails, or finds ASCII, the text and declared facet count of the earlier binary file stay in place beside the new format. After DetectFormat, the header should describe only the file just examined, with empty text and a count of 0 unless that file is binary. A successful TakeBinaryHeader should replace the text. Results for a fresh header must stay the same.

StlHeaderInfo is meant to say what detection learnt about one file, and headerText is documented as the 80 header bytes as stored. The present code keeps that promise only when the caller passes a header that has never been used. TakeBinaryHeader calls headerText.append, and its own comment admits that text already there stays in front. DetectFormat resets header.format to Unknown at the start, but it does not touch headerText or declaredFacetCount at that point. These are two separate causes with the same effect: facts of an earlier file survive into the result for the next one.

The first cause shows with two binary files read into the same header. After the first, headerText has 80 bytes. After the second, append makes it 160 bytes, and the first 80 belong to the wrong file, so anyone who shows or compares the text from its beginning gets the earlier file's title. With assign, the second call leaves exactly 80 bytes, all from the second file. The length is still passed explicitly, which matters because the stored text may contain zero bytes and must not be cut at the first of them.

Switching to assign does not cure the second cause, because assign only runs when a binary header is actually taken. Suppose the header holds 80 bytes and a count of 513 from an earlier file, and DetectFormat then gets an empty cursor. Today it sets format to Unknown and returns false, with the 80 bytes and the 513 still in the header. The same happens with a file of 300 bytes that is not ASCII: 300 minus 84 is 216, which is not a multiple of 50, so the size test fails and TakeBinaryHeader is not called. The comment there says that the text and count are left unfilled, which holds for a fresh header but not for a reused one.

I therefore assign a default-constructed StlHeaderInfo at the start of DetectFormat, where only format is reset now. It has to come before the IsEmpty check, so that the early return also leaves a clean header. In both examples above the result becomes Unknown, empty text and a count of 0. A file detected as ASCII benefits in the same way, since that branch probably does no more to the header than set the format.

I prefer resetting the whole struct to clearing the two members by name. The default member values already define what an unexamined file looks like, and a field added to StlHeaderInfo later is then covered without anyone having to remember this function. Resetting only in the failing paths would be weaker, because the ASCII path would need the same treatment and each return would have to repeat it.

The reset alone would fix DetectFormat, but TakeBinaryHeader is also called directly, by the read driver and by the scan tool. That is why assign is still needed there. I do not reset the whole struct inside TakeBinaryHeader, because format is not its business and a direct caller may have set it already. Its failing path stays as it is too: with fewer than 84 bytes available it takes nothing and leaves the header alone, which is what its contract says.

Callers that pass a fresh header see no difference, because assigning to an empty string gives the same 80 bytes as appending to it. The visible change is for a caller that passes a filled header: whatever it put in headerText or declaredFacetCount is gone after DetectFormat. That fits the struct's purpose, and I see no sensible use for the old behaviour. The cursor is not affected, so it still moves only on success. Three comments need to follow the new behaviour: the one at the top, the one about appending, and the one before the size test.

A test should reuse one header across calls. Two binary inputs in a row should give a headerText of size 80 that equals the second file's bytes, zero bytes included. A binary input followed by an ASCII one, by one of neither format and by an empty cursor should each give empty text and a count of 0, with the matching format. A direct pair of TakeBinaryHeader calls should also end with 80 bytes, because that case does not pass through the reset.

@@ -2,7 +2,9 @@
  * Decides whether a file's first window holds ASCII or binary STL and leaves the cursor where
  * parsing of the facets starts. A trial parse on a bounded copy of the cursor settles ASCII; if it
  * yields no facet, the file size decides and the binary header is taken from the untouched cursor.
- * The caller's cursor therefore moves only on success.
+ * The caller's cursor therefore moves only on success. The caller's header is cleared before
+ * anything else, whatever the outcome, so one that already served for another file ends up with
+ * the facts of this file alone.
  */
 #include "reader/FormatDetection.h"
 
@@ -18,8 +20,10 @@
   if (cursor.IsEmpty() || cursor.available < kBinaryHeaderBytes)
     return false;
   const std::uint8_t* bytes = cursor.data;
-  // Appends rather than assigns, so text already in headerText would stay in front.
-  header.headerText.append(reinterpret_cast<const char*>(bytes), kBinaryHeaderTextBytes);
+  // Assigns rather than appends: headerText is the text of this header alone, also when an earlier
+  // one was taken into the same StlHeaderInfo. The length is given because the text may hold zero
+  // bytes, which are kept.
+  header.headerText.assign(reinterpret_cast<const char*>(bytes), kBinaryHeaderTextBytes);
   const std::uint8_t* count = bytes + kBinaryHeaderTextBytes;
   // The count is little-endian whatever the host: bytes 01 02 00 00 give 1 + 2 * 256 = 513.
   // Widening before the shift keeps a top byte of 128 or more out of the sign bit of int.
@@ -40,7 +44,10 @@
 template <class Events>
 bool DetectFormat(ByteCursor& cursor, std::uint64_t fileSize, StlHeaderInfo& header,
                   Events& events) {
-  header.format = StlFormatEnum::Unknown;
+  // The whole struct, not the format alone: only a binary file fills the text and the count, so
+  // those of an earlier file would otherwise stand beside the format found for this one. Done
+  // before the first return, so that an empty cursor leaves a clean header too.
+  header = StlHeaderInfo{};
   if (cursor.IsEmpty())
     return false;
 
@@ -65,7 +72,8 @@
     }
   }
 
-  // The size is tested first, so a file of another size leaves the header text and count unfilled.
+  // The size is tested first, so a file of another size leaves the header as the reset above made
+  // it: format Unknown, no text and a count of 0.
   if (HasBinaryFileSize(fileSize) && TakeBinaryHeader(cursor, header)) {
     header.format = StlFormatEnum::Binary;
     return true;
